The D3DX maths header promises that a function's output may alias one of its inputs, and the matrix and quaternion `*=` operators depend on that. The tests barely hold the library to it: the cross product is checked only with the output on its first operand, and the quaternion product is compared only through `a * b`, which writes to a fresh temporary. Please cover aliased outputs for the second cross operand, strided array transforms done in place, Hermite and Catmull-Rom end points, and quaternion and matrix products, so that a function overwriting an input too early is caught.

The header states one rule for the whole library: every function returns its output pointer, and the output may alias an input. `D3DXMATRIX::operator*=` and `D3DXQUATERNION::operator*=` rely on it directly, because they pass `this` as both the output and the first operand. So if a multiply function breaks the rule, ordinary-looking code such as `m *= n` gives a wrong matrix without any warning.

The present checks touch this only lightly where I am looking. The cross product check writes its result over the first operand `a`, but says nothing about the second operand. The second operand is a separate risk, because an implementation could copy one input to a local and still read the other through its pointer. In the quaternion test, `a * b` is compared with `ab`, but `operator*` multiplies into a local `r`, so that line does not exercise aliasing at all.

The failure I want to catch is a function that stores one component and then reads the overwritten value while computing the next. Inputs with many zeros can hide that, so for the cross product I choose (1, 2, 3) and (4, 5, 6). The correct result is (-3, 6, -3). If the output is the second operand and the components are stored in x, y, z order without a copy, y becomes 3 * -3 - 1 * 6 = -15 and z becomes 1 * -15 - 2 * -3 = -9. Today such a bug passes the first-operand check as long as that operand is copied; with the new check it fails on two components.

For the transforms, the matrix has to mix components, otherwise an in-place call proves little. A pure translation computes x from x and y from y, so early overwriting does no harm there. The quarter turn in `rot` does mix them. Turning `turned` again in place should take (0, 1) to (-1, 0), whereas a version that stores x first would compute y from the new x and give (-1, -1). For the coordinate transform I compose `rot * m`, which turns a point, translates it and then divides by a w of 2. The point (1, 1, 1) becomes (-1, 1, 1), then (0, 3, 4, 2), and finally (0, 1.5, 2). I also check that the colours between the positions survive, since an in-place strided write is where damage to neighbouring data would matter most.

The splines are a milder case, because each output component depends on the same component of the inputs. They can still go wrong if the result is accumulated in the output one point at a time. At s = 0.5 both Hermite end points have weight, so I expect the midpoint (2.5, 0.5, 2.5) again with the output on either end point. For Catmull-Rom I compare the aliased call with a separate-output call at the same s, because the aliasing rule promises precisely that the two agree.

For the products I cover the output on the first operand, through `*=`, and on the second operand, through the multiply functions themselves. I add one call where a quaternion is the output and both operands, which should turn a quarter turn about x into a half turn. Quaternions are compared by a dot product near 1, which is sensitive to sign as well as rotation. Matrices go through `expectMatrixNear` against the matrix of `ab`. I prefer these tolerant comparisons because the components are not exactly representable.

I considered a separate test devoted to aliasing, but I would rather extend the existing ones. The points, matrices and expected values are already set up there, and each aliased call then sits next to the ordinary call it must match. A separate test would repeat that setup and move the expected values away from the comments that explain them.

Nothing in the library has to change, because these checks only state what the header already promises. The inputs that get overwritten need to be fresh copies or arrays that no later check reads. For that reason the end points are copied from `p1` and `p2`, and the in-place transforms go at the end of their test.

@@ -35,6 +35,12 @@
     // (1, 0, 0) x (0, 1, 0) = (0, 0, 1). The inputs must be read before the output overwrites a.
     D3DXVec3Cross(&a, &a, &b); // output aliases the first input
     expectVec3Near(a, 0, 0, 1);
+    // (1, 2, 3) x (4, 5, 6) = (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3). No
+    // component is zero, so one overwritten too early cannot go unnoticed.
+    const D3DXVECTOR3 first(1.0f, 2.0f, 3.0f);
+    D3DXVECTOR3 second(4.0f, 5.0f, 6.0f);
+    D3DXVec3Cross(&second, &first, &second); // output aliases the second input
+    expectVec3Near(second, -3, 6, -3);
 
     D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f), n;
     // A zero vector normalizes to zero rather than to NaN.
@@ -101,6 +107,22 @@
     EXPECT_NEAR(turned[0].y, 1.0f, 1e-6f);
     EXPECT_NEAR(turned[1].x, -1.0f, 1e-6f);
     EXPECT_NEAR(turned[1].y, 0.0f, 1e-6f);
+
+    // A second quarter turn, in place: (0, 1) goes to (-1, 0) and (-1, 0) to (0, -1).
+    D3DXVec2TransformNormalArray(turned, sizeof(D3DXVECTOR2), turned, sizeof(D3DXVECTOR2), &rot, 2);
+    EXPECT_NEAR(turned[0].x, -1.0f, 1e-6f);
+    EXPECT_NEAR(turned[0].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned[1].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned[1].y, -1.0f, 1e-6f);
+
+    // The vertices in place, turned first and then moved by m. (1, 1, 1) turns to (-1, 1, 1) and
+    // becomes (0, 3, 4) / 2. The origin again becomes (1, 2, 3) / 2.
+    const D3DXMATRIX turnThenMove = rot * m;
+    D3DXVec3TransformCoordArray(&in[0].pos, sizeof(Vertex), &in[0].pos, sizeof(Vertex), &turnThenMove, 2);
+    expectVec3Near(in[0].pos, 0.5f, 1.0f, 1.5f);
+    expectVec3Near(in[1].pos, 0.0f, 1.5f, 2.0f);
+    EXPECT_EQ(in[0].colour, 0x11111111u);
+    EXPECT_EQ(in[1].colour, 0x22222222u);
 }
 
 TEST(D3DXVectorTest, SplinesPassThroughTheirPoints)
@@ -126,6 +148,15 @@
     expectVec3Near(*D3DXVec3Hermite(&r, &p1, &zero, &p2, &zero, 0.0f), 1, 2, 3);
     expectVec3Near(*D3DXVec3Hermite(&r, &p1, &zero, &p2, &zero, 1.0f), 4, -1, 2);
     expectVec3Near(*D3DXVec3Hermite(&r, &p1, &zero, &p2, &zero, 0.5f), 2.5f, 0.5f, 2.5f);
+
+    // An end point may also be the output. Both end points have weight at s = 0.5, so losing
+    // either one too early would change the result.
+    D3DXVECTOR3 start = p1, end = p2;
+    expectVec3Near(*D3DXVec3Hermite(&start, &start, &zero, &p2, &zero, 0.5f), 2.5f, 0.5f, 2.5f);
+    expectVec3Near(*D3DXVec3Hermite(&end, &p1, &zero, &end, &zero, 0.5f), 2.5f, 0.5f, 2.5f);
+    end = p2;
+    D3DXVec3CatmullRom(&r, &p0, &p1, &p2, &p3, 0.5f);
+    expectVec3Near(*D3DXVec3CatmullRom(&end, &p0, &p1, &end, &p3, 0.5f), r.x, r.y, r.z);
 }
 
 TEST(D3DXQuaternionTest, MultiplyIsFirstThenSecond)
@@ -140,6 +171,26 @@
     // (0, 1, 0): a takes it to (0, 0, 1), then b to (1, 0, 0).
     expectVec3Near(transformCoord({0, 1, 0}, matrixOf(ab)), 1, 0, 0);
     EXPECT_EQ(a * b, ab);
+
+    // The product may overwrite either operand, and operator*= relies on that for the first one.
+    D3DXQUATERNION aliased = a;
+    aliased *= b;
+    EXPECT_NEAR(D3DXQuaternionDot(&aliased, &ab), 1.0f, 1e-5f);
+    aliased = b;
+    D3DXQuaternionMultiply(&aliased, &a, &aliased);
+    EXPECT_NEAR(D3DXQuaternionDot(&aliased, &ab), 1.0f, 1e-5f);
+    // Output and both operands at once: two quarter turns about x make a half turn.
+    aliased = a;
+    D3DXQuaternionMultiply(&aliased, &aliased, &aliased);
+    const D3DXQUATERNION half = axisRotation(1, 0, 0, D3DX_PI);
+    EXPECT_NEAR(D3DXQuaternionDot(&aliased, &half), 1.0f, 1e-5f);
+
+    const D3DXMATRIX ma = matrixOf(a);
+    D3DXMATRIX left = ma, right = matrixOf(b);
+    left *= right;
+    expectMatrixNear(left, matrixOf(ab));
+    D3DXMatrixMultiply(&right, &ma, &right);
+    expectMatrixNear(right, matrixOf(ab));
 
     D3DXQUATERNION ypr, manual;
     D3DXQuaternionRotationYawPitchRoll(&ypr, 0.9f, 0.4f, -0.6f);
